The tests of the strake band editor commit a typed value with Enter only. A number box also takes its value when it loses the focus, and designers routinely do that with Tab, so a regression there would go unnoticed.

Please cover that path for the level, strake end and thickness boxes:
- accepted values, including those of a strake further along in the second band, with Undo reverting one value at a time;
- refused texts;
- boxes merely passed through, which must change nothing.

The table of entered values should also stop accepting an undo label left over from the preceding case.

`ValuesEntered` walks a table of boxes and texts. For each case it rebuilds two bands, shows the editor, calls `type(box, c.text)` and presses `Qt::Key_Return`. It then compares the undo label and the stored level, end and thickness. Enter is the sole key in that loop, and the closing message, "Enter moves on", says the same.

The contract of `ZqInput` is wider than that. A typed number is taken on Enter or when the box loses the focus, and `changed` is emitted in both cases. The editor probably stores its values from that signal, so both routes should end in the same place. The focus route has a hazard of its own, though: the refresh after the change runs while Qt is still moving the focus to another widget. That deserves a check in this editor and not only in the control's own tests.

The table has a second, smaller weakness. The label is compared after each entry but is not reset before it. The rows "14.5" and "0.5" follow one another and both expect "Strake thickness change". If the second entry stored its value without taking an undo point, the label left by the first one would still satisfy the comparison. Clearing `UndoLabel` just before typing makes the label belong to the current case.

For the key I add a small helper, `enter`, which types the text and then presses a key that defaults to `Qt::Key_Return`. The table gets a matching `key` member with the same default, so the existing rows read as before and still press Enter. I considered wrapping the loop in a second loop over both keys. That would reindent the whole body for little gain, while three rows with `Qt::Key_Tab` cover each box once and stay easy to read.

I choose Tab over calling `clearFocus` or giving the focus to another widget from code. Tab is what a user presses, and it goes through Qt's own focus chain, so the focus lands on whichever control really comes next. The assertion that the box no longer has the focus holds for both keys, and I reword its message to "the focus moves on".

Take the new level row as an example. The band starts at `10.12345f`, with its first strake ending at `8.00049f` and 12.25 mm thick. Typing "7.25" and pressing Tab must give a level of 7.25, with 8.00049 and 12.25 untouched and the label "Strake Band position change". With the present lines the closest case is "7.5" followed by Return, so a box that dropped its text on losing the focus would still pass. With the new row the level would stay at 10.12345 and the test would fail.

The table also works on one strake only, `Strakes[1]` of band 1. A handler that always wrote to the first strake would pass it. The new test for a later strake therefore makes strake 2 of band 2 current and enters 7.25 for its end and 8.5 for its thickness, once with each key. The list must then read "4 - 7.250 8.5" between its unchanged neighbours. I leave the level out there because band 2 is the last band, whose level is the plating's limit, and its box is disabled.

That test also shows what one undo step means. After both entries a single `Undo` must bring the thickness back to 9.5 while the end stays at 7.25, and the label must be empty because the program keeps one level of undo. If both values went into one step, or if the second entry wrote the end again from the wrong source, the check on 7.25 would catch it. I also compare the thickness of a strake in band 1, which must remain 10.

Refusal on leaving a box needs a separate test because the focus has to come back. `ZqInput` promises that a refused box shows its held value again and keeps the focus, but its header does not say whether the focus returns during the focus event or just after it. I therefore wait with `QTest::qWaitFor` until the box has the focus, and only then look at the rest. Changing the existing immediate checks for Enter to a wait would weaken them, so those stay as they are.

The three refused texts cover different reasons: "30" is a level above the top of the plating, "abc" is no number, and "-1" is a negative thickness. In each case I expect exactly one warning, the bulkhead record equal to its copy, no undo label, and the shown text back at "10.000", "8.000" or "12.0". The warning count matters because a box that regains the focus inside its own focus event could easily judge the same text twice.

The last case is a box that gets the focus and loses it without any typing. A level of 10.12345 is shown with three decimals, as "10.123". If leaving the box read the displayed text back, the stored level would silently become 10.123 and the arrangement would be marked as changed. The new test passes through the three boxes with both keys, then requires the whole record to be equal, no undo label, and `ChangedSinceSaved` still false. I use values with more digits than the boxes show, since round numbers would hide exactly this error.

No production code has to change, since these expectations follow from the documented behaviour of the number box and of `Undo`. The one thing I still have to check by running the tests is that Tab reaches the next control on the platform plugin the tests use. Enter already relies on an active window and working focus there, so I expect no difference.

@@ -83,6 +83,12 @@
     box.setFocus();
     box.selectAll();
     QTest::keyClicks(&box, text);
+  }
+  // The text typed and entered: with Enter, or with Tab, which leaves the box.
+  static void enter(ZqInput& box, const QString& text, Qt::Key key = Qt::Key_Return)
+  {
+    type(box, text);
+    QTest::keyClick(&box, key);
   }
   static void clickRow(QListWidget& list, int row)
   {
@@ -373,8 +379,9 @@
   EXPECT_FALSE(editor.SS_AddDel->BtnEnabled(FM_Band::RemoveStrakeButton));
 }
 
-// A number entered in each box is stored as its own undo step; the other
-// values stay exactly as they were, not rounded to what their boxes show.
+// A number entered in each box, with Enter or by leaving the box, is stored
+// as its own undo step; the other values stay exactly as they were, not
+// rounded to what their boxes show.
 TEST_F(FM_BandTest, ValuesEntered)
 {
   struct Case
@@ -383,20 +390,24 @@
     QString text;
     std::string label;
     float z, y, th;
+    Qt::Key key = Qt::Key_Return;
   };
   const float z = 10.12345f, y = 8.00049f, th = 12.25f;
   const std::vector<Case> cases{
       {&FM_Band::FTX_m, "7.5", "Strake Band position change", 7.5f, y, th},
       {&FM_Band::FTX_Y, " 3.25 ", "Strake position change", z, 3.25f, th},
       {&FM_Band::FTX_Th, "14.5", "Strake thickness change", z, y, 14.5f},
+      {&FM_Band::FTX_m, "7.25", "Strake Band position change", 7.25f, y, th, Qt::Key_Tab},
+      {&FM_Band::FTX_Y, "5.75", "Strake position change", z, 5.75f, th, Qt::Key_Tab},
+      {&FM_Band::FTX_Th, "13.75", "Strake thickness change", z, y, 13.75f, Qt::Key_Tab},
       {&FM_Band::FTX_Th, "0.5", "Strake thickness change", z, y, 0.5f},
   };
   for (const Case& c : cases) {
     withBands({bandOf(z, {{y, th, 2}, {16.13f, 10.0f, 1}}), bandOf(21.6f, {{16.13f, 9.0f, 1}})});
     FM_Band& editor = shown();
     ZqInput& box = *(editor.*c.box);
-    type(box, c.text);
-    QTest::keyClick(&box, Qt::Key_Return);
+    BhaProgram::state().UndoLabel.clear(); // not the preceding case's
+    enter(box, c.text, c.key);
     EXPECT_EQ(undoLabel(), c.label) << c.text.toStdString();
     EXPECT_FLOAT_EQ(band(1).z, c.z) << c.text.toStdString();
     EXPECT_FLOAT_EQ(band(1).Strakes[1].y, c.y) << c.text.toStdString();
@@ -404,7 +415,7 @@
     EXPECT_EQ(band(1).Strakes[1].Material, 2) << c.text.toStdString();
     EXPECT_FLOAT_EQ(undone().Bands[1].z, z);
     EXPECT_TRUE(BhaProgram::state().GeometryValid);
-    EXPECT_FALSE(box.hasFocus()) << "Enter moves on";
+    EXPECT_FALSE(box.hasFocus()) << "the focus moves on";
   }
   // The lists follow.
   EXPECT_EQ(rowsOf(*form().LI_Strake)[0], "1 - 8.000 0.5");
@@ -461,6 +472,73 @@
     EXPECT_EQ(c.box->text(), c.shown) << c.text.toStdString();
     EXPECT_TRUE(c.box->hasFocus()) << c.text.toStdString();
   }
+}
+
+// A value goes to the current strake of the current band, not to the first
+// one; Undo takes back the last value alone.
+TEST_F(FM_BandTest, ValuesEnteredInALaterStrake)
+{
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+    withTwoBands();
+    current().CurBand = 2;
+    band(2).CurStrake = 2;
+    FM_Band& editor = shown();
+    enter(*editor.FTX_Y, "7.25", key);
+    EXPECT_EQ(undoLabel(), "Strake position change");
+    enter(*editor.FTX_Th, "8.5", key);
+    EXPECT_EQ(undoLabel(), "Strake thickness change");
+    EXPECT_EQ(rowsOf(*editor.LI_Strake), (std::vector<std::string>{"3 - 4.000 11.0", "4 - 7.250 8.5", "5 - 16.130 9.0"}));
+    EXPECT_FLOAT_EQ(band(1).Strakes[2].Th, 10.0f);
+
+    BhaProgramControls::Undo();
+    EXPECT_TRUE(undoLabel().empty());
+    EXPECT_FLOAT_EQ(band(2).Strakes[2].y, 7.25f);
+    EXPECT_FLOAT_EQ(band(2).Strakes[2].Th, 9.5f);
+  }
+}
+
+// A text refused when its box is left: one warning, nothing stored, the
+// stored value back in the box and the focus with it.
+TEST_F(FM_BandTest, ValuesRefusedOnLeavingTheBox)
+{
+  withTwoBands();
+  FM_Band& editor = shown();
+  const BulkheadRecord before = current();
+  struct Case
+  {
+    ZqInput* box;
+    QString text;
+    QString shown;
+  };
+  for (const Case& c : {Case{editor.FTX_m, "30", "10.000"}, Case{editor.FTX_Y, "abc", "8.000"}, Case{editor.FTX_Th, "-1", "12.0"}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    prompts.messages.clear();
+    enter(*c.box, c.text, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return c.box->hasFocus(); }));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(undoLabel().empty());
+    EXPECT_EQ(c.box->text(), c.shown);
+  }
+}
+
+// A box passed through without typing stores nothing: the values keep the
+// digits their boxes do not show.
+TEST_F(FM_BandTest, BoxesPassedThrough)
+{
+  withBands({bandOf(10.12345f, {{8.00049f, 12.25f, 2}, {16.13f, 10.0f, 1}}), bandOf(21.6f, {{16.13f, 9.0f, 1}})});
+  FM_Band& editor = shown();
+  const BulkheadRecord before = current();
+  for (ZqInput* box : {editor.FTX_m, editor.FTX_Y, editor.FTX_Th}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+      box->setFocus();
+      QTest::keyClick(box, key);
+    }
+  }
+  EXPECT_EQ(current(), before);
+  EXPECT_TRUE(undoLabel().empty());
+  EXPECT_FALSE(BhaProgram::state().ChangedSinceSaved);
 }
 
 // A material chosen is an undo step of its own and nothing is recomputed
